The ImageBufferPool tests mostly follow byte counts and addresses, so several promises of the pool go unchecked. The test about memory being lent again stops once the buffers are back and never borrows them. Nothing checks that a borrowed buffer still has the pixels last drawn into it, that the oldest buffer is the one dropped when the budget is full, or that threads drawing at once never share a buffer. A mistake there would show up as corrupted pages or wasted memory. Please cover these promises, keeping the existing checks.

The pool makes more promises than the tests hold it to. Its header says that a buffer is handed back when the last image over it goes, that it is lent again to a later image of about the same size, that its pixels stay as the last image left them, that the oldest kept buffers go first when the budget is full, and that any thread may use it. The tests work with pixel addresses and keptBytes(), as their opening comment says. Those two measures are good, but a byte count only says how much memory is kept, not which buffers are kept or what they contain.

The first gap is in the test whose last step clears holder. It ends by expecting keptBytes() to be 2 * megabyte, which proves that both buffers are back in the pool. It does not go on to borrow them, so the lending again is left to other tests. A pool that took back the shared buffer but could not hand it out any more would pass this final check.

I want to finish that test by drawing two images of 1 MiB and keeping both alive. The pool holds exactly two buffers of that size, so both must be used and keptBytes() must fall from 2 MiB to 0. One of the two images must then have the address saved in memory. I do not want to say which one, because the header does not promise whether the newer or the older fitting buffer is lent first. Accepting either image keeps the test on documented behaviour.

The second gap concerns contents. In the size test, a 1 MiB image gives its address to memory and dies, and a later image of 500 rows is expected to have the same address. Nobody draws into the first image, so the test cannot tell whether the pixels survive. That matters because image() tells its caller to write every pixel precisely because nothing is cleared. It also matters that drawing lands in the lent memory and does not make the QImage detach to a copy of its own, since a detached copy would make the pool useless.

Both points fit into the existing size test without a new one. The first image is filled with a known colour before its address is taken, and the 500-row image is then checked for that colour. Rows are packed and both images are 512 pixels wide, so the 1,024,000 bytes of the smaller image are the first 500 rows of the larger one and must all have the colour. If fill() moved the image to other memory, the saved address would belong to the copy and the existing address comparison would be expected to fail. The image can no longer be const, but the address and size checks stay as they are.

Comparing colours needs a small helper that reads whole rows. Checking a single corner pixel would be shorter, but a buffer overwritten halfway by someone else could pass it. The helper compares raw QRgb values, which works because an opaque qRgb() value is what fill() stores in an RGB32 image. A null image has no rows, so a plain loop would call it correctly filled. The helper therefore returns false for a null image, so that a failed allocation counts as a failure.

The third gap is the order in which buffers are dropped. A pool that threw away the newest buffer, or refused it when full, would keep the same number of bytes as one that dropped the oldest. A count cannot separate the two, so this needs a test that knows the identity of each buffer. I keep four 1 MiB images alive together over a budget of 3 MiB, note their addresses, and clear them one by one in a known order.

With those inputs the first three returns fill the budget, and the fourth return forces out the buffer that came back first. keptBytes() reads 3 MiB either way. Borrowing three images then empties the pool, and their addresses must be the second, third and fourth ones. A pool that refused the newest buffer would give the first, second and third addresses, and the comparison would fail. I compare sets, again because the order of lending is not promised.

There is a trap in comparing addresses of memory that has been released. Once the first buffer is unmapped, the system may give the same address to a new mapping. That is why the test borrows exactly three images and no fourth. All three come from kept buffers, which the check for 0 kept bytes confirms, so no new mapping can reuse the old address and confuse the result.

The fourth gap is threads. The worst mistake in a pool like this is lending one buffer to two images at the same time, and it would show as one page drawn over another. I let four threads each draw 50 images, fill each with the thread's own colour, yield, and then read the image back. Yielding between writing and reading gives the other threads a chance to interfere. A race is never certain to appear in a test, but a correct pool always passes, so the test cannot become flaky in the wrong direction.

The threads only add to an atomic counter, and the main thread checks it after joining them. This avoids relying on assertions from worker threads and prints one number in place of a flood of failures. The amount of kept memory can also be bounded. Each thread returns its image before it asks for the next, so at most four buffers are in use or kept at any moment. After the join, keptBytes() must lie between 1 MiB and 4 MiB, well below the 8 MiB budget, and the long keeping time means nothing expires meanwhile.

I leave out the expiry of single buffers, because checking which buffer leaves first would depend on timing. I also leave out what happens to other kept buffers when an image larger than the whole budget returns, since the header does not settle it. Besides the new standard headers for algorithms, atomics and sets, I include the one for std::vector, which is now used directly in more places. The comment at the top has to mention colours and threads as well, because addresses and keptBytes() are no longer the only things the tests watch.

@@ -2,14 +2,19 @@
  * Checks a pool that lends memory to QImages and takes it back when the last image sharing it is
  * gone. Returned buffers are kept for reuse within a byte budget and for a limited time. The tests
  * follow buffers by comparing pixel addresses and watch keptBytes(), which counts unlent memory
- * only.
+ * only. Colours filled into the images show whose pixels a buffer holds, also while several threads
+ * draw at once.
  */
 #include "renderer/ImageBufferPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 using qbpdf::ImageBufferPool;
 
@@ -23,6 +28,19 @@
 QImage megabyteImage(ImageBufferPool &pool, int extraRows = 0)
 {
     return pool.image(512, 512 + extraRows);
+}
+
+const QRgb drawnColour = qRgb(10, 120, 230);
+
+// Whether every pixel has the colour; a null image has none, so it never does.
+bool isFilledWith(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [colour](QRgb p) { return p == colour; }))
+            return false;
+    }
+    return !image.isNull();
 }
 
 } // namespace
@@ -46,6 +64,11 @@
     EXPECT_EQ(pool.keptBytes(), megabyte);
     holder = QImage();
     EXPECT_EQ(pool.keptBytes(), 2 * megabyte);
+    // Two images at once need both kept buffers, so one of them is over the first image's memory.
+    const QImage again = megabyteImage(pool);
+    const QImage alsoAgain = megabyteImage(pool);
+    EXPECT_EQ(pool.keptBytes(), 0u);
+    EXPECT_TRUE(again.constBits() == memory || alsoAgain.constBits() == memory);
 }
 
 TEST(ImageBufferPool, LendsAKeptBufferOnlyToAnImageOfAboutItsSize)
@@ -54,7 +77,8 @@
     // The address outlives the image and is only compared, never read through.
     const uchar *memory = nullptr;
     {
-        const QImage image = megabyteImage(pool);
+        QImage image = megabyteImage(pool);
+        image.fill(drawnColour);
         memory = image.constBits();
     }
     EXPECT_EQ(pool.keptBytes(), megabyte);
@@ -67,6 +91,7 @@
         // which leaves the pool empty.
         const QImage slightlySmaller = pool.image(512, 500);
         EXPECT_EQ(slightlySmaller.constBits(), memory);
+        EXPECT_TRUE(isFilledWith(slightlySmaller, drawnColour)) << "pixels are left as they were";
         EXPECT_EQ(pool.keptBytes(), 0u);
     }
     // The three buffers come back as just over 1 MiB, half a MiB and 1 MiB, about 2.5 MiB
@@ -90,6 +115,55 @@
     EXPECT_TRUE(pool.image(0, 10).isNull());
     // This would take 2^62 bytes, so a null image is expected, as for a zero width.
     EXPECT_TRUE(pool.image(1 << 30, 1 << 30).isNull());
+}
+
+TEST(ImageBufferPool, DropsTheOldestBufferWhenItsBudgetIsFull)
+{
+    ImageBufferPool pool(3 * megabyte, keptLong);
+    std::vector<QImage> images;
+    std::vector<const uchar *> memory;
+    for (int i = 0; i < 4; ++i) {
+        images.push_back(megabyteImage(pool));
+        memory.push_back(images.back().constBits());
+    }
+    // The buffers come back in this order, and the fourth has room only once the first is dropped.
+    for (QImage &image : images)
+        image = QImage();
+    EXPECT_EQ(pool.keptBytes(), 3 * megabyte);
+    // Three images use up what is kept. A fourth would be mapped anew, perhaps at the address of
+    // the dropped buffer.
+    std::set<const uchar *> lentAgain;
+    for (int i = 0; i < 3; ++i) {
+        images[i] = megabyteImage(pool);
+        lentAgain.insert(images[i].constBits());
+    }
+    EXPECT_EQ(pool.keptBytes(), 0u);
+    EXPECT_EQ(lentAgain, std::set<const uchar *>(memory.begin() + 1, memory.end()));
+}
+
+TEST(ImageBufferPool, ThreadsDrawingAtOnceNeverShareABuffer)
+{
+    constexpr int threadCount = 4;
+    ImageBufferPool pool(8 * megabyte, keptLong);
+    std::atomic<int> spoiled{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&pool, &spoiled, colour = qRgb(i + 1, 0, 0)] {
+            for (int n = 0; n < 50; ++n) {
+                QImage image = megabyteImage(pool);
+                image.fill(colour);
+                std::this_thread::yield();
+                if (!isFilledWith(image, colour))
+                    ++spoiled;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(spoiled.load(), 0);
+    // A thread gives its image back before it asks for the next: one buffer each is enough.
+    EXPECT_GE(pool.keptBytes(), megabyte);
+    EXPECT_LE(pool.keptBytes(), threadCount * megabyte);
 }
 
 TEST(ImageBufferPool, KeptMemoryGoesBackOnceUnlentForItsTime)
